The tests for the validate job check a run fully in one place only. The table of folder cases looks at surviving containers, tags and listed names and at the exact compile call. The runs on the shipped data do not, and the walk over the sample assets says nothing about compiling. Nothing validates one folder again after its files change, so state carried between runs could go unnoticed. Please hold the sample runs to the same standard, cover a folder that changes between runs, and make the sample tests' clean-up independent of how a test body ends.

The table test in ValidateJobTest is the only one that looks at a run from all sides. For each case it clears the recorded compile calls and configFileName, runs RunValidateAssetJob, and then compares the verdict, the result lines, the compile calls and the config name. After that it checks that Container::LiveCount and Tag::LiveCount are 0 and that listedNames is empty. All of this is written out inside the loop, so no other test benefits from it.

The tests on the shipped data check much less. EverySampleAssetValidatesWithoutFindings checks only the verdict and that there are no result lines, and it installs no compile hook, so it cannot tell whether the assets reach the script compile or under which folder name. The bridge and script test does install the hook, but it checks only that g_compile.calls has size 1. Neither test asks whether a container or tag outlives the run. Yet these runs use the real definitions, which are probably larger than the small test ones and so exercise more of the container code.

I want one function, RunJob, that performs a run and returns everything worth comparing in a JobOutcome: the verdict, the results, the compile calls, the config name and outsideEditing. The checks for leftovers belong inside that function, because they hold whatever the verdict is and no caller has a reason to skip them. The expected values stay with each test, since they differ from case to case.

Clearing g_compile.calls and configFileName also moves into RunJob. The table needs this so that the config name comes from the present run alone, and any test that runs the job several times needs it for the same reason. I leave g_compile.answer alone there, because a test sets it on purpose before a run to make the compile refuse.

The alternative is to extend the Validate helper of the walk fixture, which already writes a config and runs the job. It lives in a shared support header, it always passes an empty folder name, and the sample tests use a different fixture and do not inherit it. A function local to this file reaches both fixtures and takes the folder name and the path as the table needs them.

The second gap is about state carried from one run to the next. DataManager is a process-wide instance, and its header says that listedNames holds the names the driver read from the asset's folder and that the texture check walks them instead of reading the folder again. A stale list would make a later run report a texture that is gone, or miss a new one. The table is a weak guard against this, because its rows describe separate situations rather than one folder that changes.

So I want a test that keeps local/a and changes one file at a time. It begins with a clean config, breaks it with the tag frob, mends it, drops in x.convert-tex.txt, removes that again, puts an empty config.chump beside the text config and finally removes it. An std::optional text expresses both kinds of step: a value is written to the file, and no value removes the file. That requires the optional header.

Each expectation in that sequence rests on a result the table already establishes. With the texture marker present, the run must be invalid with the single line "3 The texture 'x.convert-tex.txt' cannot be loaded." and no compile call. Once the marker is gone, the same folder must be valid with no results and one call, "local " followed by the absolute folder and a closing slash. With config.chump present the config name must be "config.chump", and after its removal it must be "config.txt" again.

I leave out a final step that deletes config.txt from the still existing folder. The message for a missing config is established in the table for a folder that does not exist, and I would have to check first whether an existing but empty folder gives the same config name. The sequence makes its point without that step.

The refusing compile also becomes a single run. At present Validate is called twice, once for the results and once for the verdict, and only the number of calls is compared. One JobOutcome shows that the same run is invalid, adds no result line and asked for exactly the folder local/a. I repeat that check on the shipped data with the config that names shed.gs, since an asset with a script is the case where a refused compile matters most.

For the sample assets the expected call follows from the path. An asset folder x in editing, passed by its absolute path with an empty folder name, must give one call of "editing ", the root and "/editing/x/", and outsideEditing must be false. The same folder in local gives "local " and true. Today both pass on the verdict and the empty results alone, so a wrong folder name would go unnoticed. I also add a table row for an absolute path into editing without a name, because that combination is otherwise missing from the small test data.

The clean-up in the sample tests is fragile. Both bodies set the content root themselves and reset it on their last line, and the second one also installs and removes the hook. If an exception leaves the body early, for example from a file-system call, those last lines are not reached and the next test starts with a leftover root or hook. SetUp and TearDown in SampleAssetsTest solve this, because the framework calls TearDown even when the body fails. The order follows the walk fixture: the hook goes first, then the base fixture is torn down, and the content root is reset last.

Moving the Manager call into SetUp means that the manager exists before the sample folders are copied. That should be harmless: the walk fixture also creates its manager before any asset is written, and the manager's data files come from TETData, which the base fixture copies beforehand. The content root is still set before the manager is created.

The test with the second thread needs only a little more. It proves that the compile ran on the main thread, but not which folder was compiled, and it never looks at the log that the asker passed in. Comparing the recorded call with local/a and expecting an empty log closes that. I keep its pumping loop as it is and do not route it through RunJob, because the run there is started by the other thread through ValidateAssetOnMainThread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,36 @@
     return g_compile.answer;
 }
 
+// What one run of the job gives.
+struct JobOutcome {
+    bool valid = false;
+    Lines results;
+    Lines compiled;
+    std::string configName;
+    bool outsideEditing = false;
+};
+
+// Runs the job once. The compile calls and the config name are cleared first, so the outcome is
+// this run's alone. Whatever the verdict, the run must leave nothing behind.
+JobOutcome RunJob(const std::string& folderName, const std::string& path)
+{
+    DataManager& manager = DataManager::Instance();
+    g_compile.calls.clear();
+    manager.configFileName = Nyx::PString();
+    ResultsLog log;
+    JobOutcome run;
+    run.valid = TETLib::RunValidateAssetJob(Nyx::PString(folderName), Nyx::File::Path(path), log);
+    run.results = tetlibtest::ResultLines(log);
+    run.compiled = g_compile.calls;
+    run.configName = manager.configFileName.Str();
+    run.outsideEditing = manager.outsideEditing;
+    EXPECT_EQ(TETLib::Container::LiveCount(), 0);
+    EXPECT_EQ(TETLib::Tag::LiveCount(), 0);
+    // Nothing of the folder is kept for a later check.
+    EXPECT_TRUE(manager.listedNames.empty());
+    return run;
+}
+
 class ValidateJobTest : public tetlibtest::WalkFixture {
 protected:
     void SetUp() override
@@ -81,6 +112,8 @@
         {"relative to the root, no name", {{"Local/a/config.txt", clean}}, "", "Local/./b/../a/", true, {},
          {"local " + root + "/Local/a/"}, "config.txt"},
         {"relative to the given data folder", {{"editing/a/config.txt", clean}}, "editing", "a", true, {},
+         {"editing " + root + "/editing/a/"}, "config.txt"},
+        {"absolute in editing, no name", {{"editing/a/config.txt", clean}}, "", root + "/editing/a", true, {},
          {"editing " + root + "/editing/a/"}, "config.txt"},
         {"absolute with a given name", {{"local/a/config.txt", clean}}, "other", root + "/local/a/", true, {},
          {"other " + root + "/local/a/"}, "config.txt"},
@@ -114,33 +147,68 @@
         std::filesystem::remove(folder_ / "packed.ja");
         for (const auto& [file, text] : c.files)
             folder_.Write(file, text);
-        g_compile.calls.clear();
-        // Cleared so the expected config name comes from this run alone.
-        DataManager::Instance().configFileName = Nyx::PString();
-        ResultsLog log;
-        EXPECT_EQ(TETLib::RunValidateAssetJob(Nyx::PString(c.folderName), Nyx::File::Path(c.path), log), c.valid);
-        EXPECT_EQ(tetlibtest::ResultLines(log), c.results);
-        EXPECT_EQ(g_compile.calls, c.compiled);
-        EXPECT_EQ(DataManager::Instance().configFileName.Str(), c.configName);
+        const JobOutcome run = RunJob(c.folderName, c.path);
+        EXPECT_EQ(run.valid, c.valid);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(run.compiled, c.compiled);
+        EXPECT_EQ(run.configName, c.configName);
         if (!c.compiled.empty()) {
             // outsideEditing is set unless the folder name given to the compile is "editing".
-            EXPECT_EQ(DataManager::Instance().outsideEditing, c.compiled[0].rfind("editing ", 0) != 0);
+            EXPECT_EQ(run.outsideEditing, c.compiled[0].rfind("editing ", 0) != 0);
         }
-        EXPECT_EQ(TETLib::Container::LiveCount(), 0);
-        EXPECT_EQ(TETLib::Tag::LiveCount(), 0);
-        // Nothing of the folder is kept for a later check.
-        EXPECT_TRUE(DataManager::Instance().listedNames.empty());
     }
 
     // The script compile's verdict is the job's.
     g_compile.answer = false;
+    folder_.Write("local/a/config.txt", clean);
+    const JobOutcome refused = RunJob("local", "a");
     // A failing compile adds no result line; it only changes the verdict.
-    EXPECT_EQ(Validate(Thing("")), Lines{});
-    EXPECT_EQ(g_compile.calls.size(), 1u);
-    bool valid = true;
-    Validate(Thing(""), &valid);
+    EXPECT_EQ(refused.results, Lines{});
+    EXPECT_EQ(refused.compiled, Lines{"local " + root + "/local/a/"});
     // The same config is now invalid because the compile said no.
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(refused.valid);
+}
+
+TEST_F(ValidateJobTest, EachRunJudgesTheFolderAsItStandsThen)
+{
+    const std::string root = folder_.Path();
+    struct Step {
+        const char* name;
+        const char* file;
+        // What the file holds from this step on; without a text the file is removed.
+        std::optional<std::string> text;
+        bool valid;
+        Lines results;
+        const char* configName;
+    };
+    // One folder changes by one file at a time, so a finding or a file name kept from the run
+    // before would show in the next.
+    const Step steps[] = {
+        {"clean", "config.txt", Thing(""), true, {}, "config.txt"},
+        {"a template error", "config.txt", Thing("frob 1\n"), false,
+         {"3 The container 'frob' is not allowed in 'thing'."}, "config.txt"},
+        {"the error mended", "config.txt", Thing(""), true, {}, "config.txt"},
+        {"a texture marker", "x.convert-tex.txt", "", false,
+         {"3 The texture 'x.convert-tex.txt' cannot be loaded."}, "config.txt"},
+        {"the marker removed", "x.convert-tex.txt", std::nullopt, true, {}, "config.txt"},
+        {"a binary config beside the text", "config.chump", "", false, {"3 The config has no 'kind' tag."},
+         "config.chump"},
+        {"the binary config removed", "config.chump", std::nullopt, true, {}, "config.txt"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string file = std::string("local/a/") + s.file;
+        if (s.text)
+            folder_.Write(file, *s.text);
+        else
+            std::filesystem::remove(folder_ / file);
+        const JobOutcome run = RunJob("local", "a");
+        EXPECT_EQ(run.valid, s.valid);
+        EXPECT_EQ(run.results, s.results);
+        // Only the steps without an error reach the compile.
+        EXPECT_EQ(run.compiled, s.valid ? Lines{"local " + root + "/local/a/"} : Lines{});
+        EXPECT_EQ(run.configName, s.configName);
+    }
 }
 
 TEST_F(ValidateJobTest, AnotherThreadsValidationRunsOnTheMainThreadWhileItWaits)
@@ -163,6 +231,10 @@
     EXPECT_EQ(outcome.load(), 1);
     // The compile, and with it the validation, ran on this thread and not on the asker's.
     EXPECT_TRUE(g_compile.onMainThread);
+    // It was the asker's folder that was compiled, and the asker's log has no findings.
+    const std::string root = folder_.Path();
+    EXPECT_EQ(g_compile.calls, Lines{"local " + root + "/local/a/"});
+    EXPECT_EQ(tetlibtest::ResultLines(log), Lines{});
     // The command host's name for it is the same function.
     EXPECT_EQ(&MakeValidateAssetTaskCallback, &ValidateAssetOnMainThread);
     // A direct call on the main thread with "local" and "a" validates the folder written above.
@@ -170,7 +242,24 @@
 }
 
 // The shipped data against the sample data root: no findings at all.
-class SampleAssetsTest : public tetlibtest::ValidationDataFixture {};
+class SampleAssetsTest : public tetlibtest::ValidationDataFixture {
+protected:
+    void SetUp() override
+    {
+        ValidationDataFixture::SetUp();
+        SetContentRootPath(Nyx::File::Path(folder_.Path()));
+        Manager();
+        g_compile = {};
+        TETLib::SetAssetScriptCompile(&RecordCompile);
+    }
+    // Takes the hook and the content root back however the test body ended.
+    void TearDown() override
+    {
+        TETLib::SetAssetScriptCompile(nullptr);
+        ValidationDataFixture::TearDown();
+        SetContentRootPath(Nyx::File::Path());
+    }
+};
 
 TEST_F(SampleAssetsTest, EverySampleAssetValidatesWithoutFindings)
 {
@@ -178,22 +267,23 @@
     size_t assets = 0;
     for (const char* data : {"local", "editing"})
         fs::copy(tetlibtest::ShippedSample() + "/" + data, folder_ / data, fs::copy_options::recursive);
-    SetContentRootPath(Nyx::File::Path(folder_.Path()));
-    // Manager is called after the content root is set, so it sees the copied folders.
-    Manager();
+    const std::string root = folder_.Path();
     for (const char* data : {"local", "editing"}) {
         for (const auto& asset : fs::directory_iterator(folder_ / data)) {
             SCOPED_TRACE(asset.path().string());
-            ResultsLog log;
-            EXPECT_TRUE(TETLib::RunValidateAssetJob(Nyx::PString(), Nyx::File::Path(asset.path().string()), log));
-            EXPECT_EQ(tetlibtest::ResultLines(log), Lines{});
+            const JobOutcome run = RunJob("", asset.path().string());
+            EXPECT_TRUE(run.valid);
+            EXPECT_EQ(run.results, Lines{});
+            // Each asset is compiled once, under the data folder its path lies in.
+            const std::string folder = root + "/" + data + "/" + asset.path().filename().string() + "/";
+            EXPECT_EQ(run.compiled, Lines{std::string(data) + " " + folder});
+            EXPECT_EQ(run.outsideEditing, std::string(data) != "editing");
             ++assets;
         }
     }
     // Six sample assets are expected in the two folders together; adding or removing one means
     // changing this count.
     EXPECT_EQ(assets, 6u);
-    SetContentRootPath(Nyx::File::Path());
 }
 
 // What the shipped data must take beyond the sample assets: a bridge of
@@ -202,10 +292,8 @@
 // which then reach the script compile.
 TEST_F(SampleAssetsTest, TheShippedDataTakesBridgesOfEveryHeightAndAssetsWithScripts)
 {
-    SetContentRootPath(Nyx::File::Path(folder_.Path()));
-    Manager();
-    g_compile = {};
-    TETLib::SetAssetScriptCompile(&RecordCompile);
+    const std::string root = folder_.Path();
+    const Lines compiled = {"local " + root + "/local/a/"};
     // Every case shares this identity, class and build, so only the kind tags differ between
     // cases.
     const std::string head = "kuid <kuid:400001:170>\nusername \"x\"\ncategory-class \"BD\"\nkestro-build 3.2\n";
@@ -231,17 +319,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder_.Write("local/a/config.txt", head + c.body);
-        g_compile.calls.clear();
-        ResultsLog log;
-        EXPECT_TRUE(TETLib::RunValidateAssetJob(Nyx::PString(), Nyx::File::Path(folder_ / "local/a"), log));
-        EXPECT_EQ(tetlibtest::ResultLines(log), Lines{});
+        const JobOutcome run = RunJob("", folder_ / "local/a");
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.results, Lines{});
         // Every one of these configs reaches the compile exactly once, the script case included.
-        EXPECT_EQ(g_compile.calls.size(), 1u);
-    }
-    // This test installed the hook itself, so it also removes it and resets the content root
-    // before returning.
-    TETLib::SetAssetScriptCompile(nullptr);
-    SetContentRootPath(Nyx::File::Path());
+        EXPECT_EQ(run.compiled, compiled);
+    }
+    // The last config names a script. A compile that refuses it fails the asset without a finding.
+    g_compile.answer = false;
+    const JobOutcome refused = RunJob("", folder_ / "local/a");
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.results, Lines{});
+    EXPECT_EQ(refused.compiled, compiled);
 }
 
 }  // namespace
